Writing a file carefully breaks on Windows when its full path comes close to 260 characters or goes beyond it. The replacement is first written under a temporary name in the same folder, and that name is longer than the original. A file that opens without trouble can therefore not be replaced. An existing file with a longer path is reported as missing. Inspecting, creating, opening and renaming should work for such paths, whether local, relative or on a network share. Shorter names must reach the same files as today. The 8-bit names that callers pass and get back must stay as they are.

The file operations here all go through the 8-bit Windows functions: `CreateFileA` in `InspectFile`, `CreateBeside` and `OpenExisting`, and `GetFileAttributesA`, `ReplaceFileA` and `MoveFileExA` in `RenameOver`. In a process that has not opted in to long paths, these functions accept a path only when it fits in `MAX_PATH`, which is 260 characters including the terminating null. The longest usable full path is therefore 259 characters.

That limit bites earlier than it seems to, because `CreateBeside` does not create the name it is given. It builds a stem from the folder, a dot, the last part of the path, `.partial-`, the process id and a hyphen, and then appends a serial number. The temporary name is usually longer than the target, so a target that is comfortably legal can lead to a temporary name that is not.

Take a target whose full path is 250 characters and ends in `document.xml`, in a process whose id is 4321, on the first attempt. The temporary name adds one character for the leading dot, nine for `.partial-`, four for the id, one for the hyphen and one for the serial number. The result is 266 characters. `CreateFileA` refuses it, as far as I know with `ERROR_PATH_NOT_FOUND`. That is neither of the two "already exists" codes, so the function raises an error about a missing path although the folder is plainly there.

For a target that is itself too long, the outcome is more misleading. In `InspectFile`, `ERROR_PATH_NOT_FOUND` satisfies `IsMissing`, so an existing file with a 280-character path comes back with the default facts, that is, as `Missing`. The careful-output tool inspects the name before it decides how to write, so it starts from a wrong answer and then probably fails a step later. `RenameOver` has a similar weakness: `GetFileAttributesA` fails on the long name, `ReplaceFileA` is skipped, and `MoveFileExA` fails in its turn.

The documented way past the limit is the extended form: a full path with backslashes behind `\\?\`, or behind `\\?\UNC\` for a network share, handed to the wide functions. The 8-bit functions are documented as limited to `MAX_PATH`, so the prefix alone is not something I want to rely on with them. Every call that takes a name therefore moves to its wide counterpart.

The public interface keeps its `std::string` names, so a conversion has to happen inside this file. `WideNameOf` uses `CP_ACP` or `CP_OEMCP` depending on `AreFileApisANSI`, because that is the choice the 8-bit file functions make themselves. Assuming UTF-8 would be tempting, but names with accented letters would then reach different files on a machine with another code page. An empty name is returned early, because `MultiByteToWideChar` rejects a zero length, and the file functions should still be the ones to refuse it.

I considered shortening the temporary name instead. That would rescue some targets just below the limit, but it does nothing for a target already beyond it, and the process id and serial number still need room. Putting the temporary file in another folder is worse, because the final rename should stay on the same volume. Opting the whole process in to long paths needs a manifest and a machine setting, neither of which this layer controls.

The extended form is applied only when it is needed. `SystemNameOf` measures the full path and returns the name as written while that path is shorter than `MAX_PATH`. Prefixing everything would be simpler, but the system takes an extended name literally, and plain names such as `NUL` would lose their special meaning. Measuring the full path rather than the given name matters for relative names, because a short relative name in a deep current folder exceeds the limit just the same.

`ReplaceFile` remains a special case. The comment on `FullPathOf` records that wine's version fails for relative names and for forward slashes, so that call must get a full path even when the path is short. `FullSystemNameOf` covers this: it returns the plain full path below the limit and the extended form from the limit on. `FullPathOf` itself keeps its logic and only switches to `GetFullPathNameW`. The extended form needs exactly the same normalization, so the helper now serves both purposes.

`ExtendedFormOf` has three cases. A path that already starts with `\\?\` or `\\.\` is returned unchanged, since a second prefix would make it invalid. A path that starts with two backslashes is a share, so those two characters give way to `\\?\UNC\`. Anything else gets `\\?\` in front. The first case has to be tested before the second, because both of its prefixes also begin with two backslashes.

With the new lines, the 266-character temporary name from the example becomes a 270-character name starting with `\\?\`, and `CreateFileW` can create it. The `TOutputFile` still carries the 8-bit `name` without the prefix, so `Path()` returns the kind of name it returns today. `RenameOver` then derives the extended form again from that name. A 280-character path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is 286 characters, and `InspectFile` reports the file that stands there instead of `Missing`.

One further result changes. A long path with a single component that the file system cannot hold, for example 300 characters on NTFS, is reported as missing today. With the extended form the request gets as far as the file system, which probably answers with `ERROR_INVALID_NAME`, and `InspectFile` raises the text for that code. I think this is right, because nothing could ever be created under such a name, and the error now states the real reason. A long path in a folder that does not exist still ends in a code that `IsMissing` accepts.

The order of calls around `GetLastError` needs care, because the conversion helpers call the system too. I therefore compute each wide name into a local variable before the file call. The error code is then read directly after the call it belongs to, with no conversion and no destructor of a temporary string in between. In `RenameOver` the full names are built inside the branch that uses them, so a plain move to a new name does not need them.

Tests should first pin down the case that fails early: a target of about 250 characters that is replaced through `CreateBeside` and `RenameOver`, where only the temporary name crosses the limit. A second test should use a folder beyond 260 characters and check that `InspectFile` says `Regular`, that `OpenExisting` can write, and that `RenameOver` works with and without an existing target. A relative name with forward slashes in a deep folder is worth a case as well, and so are full paths of 259 and 260 characters. These tests prove the point only on real Windows, because wine probably does not enforce the limit in the same way.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "common/Error.h"
@@ -17,6 +18,13 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Named pipes live under this prefix; opening one to look at it would take a connection.
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+// A full path of MAX_PATH characters or more (the closing null counts as one) is accepted only
+// in the extended form: behind the first prefix, or behind the second in place of the two
+// backslashes that begin the name of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 [[noreturn]] void RaiseSystemError(DWORD code) {
   throw EXmlError(SystemErrorText(int(code)));
@@ -24,6 +32,21 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The name in wide characters, read in the code page that the system's 8-bit file functions
+// use, so that it names the same file as it would there.
+std::wstring WideNameOf(const std::string& name) {
+  // The conversion refuses an empty text; the file functions are to refuse the empty name.
+  if (name.empty()) return std::wstring();
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = int(name.size());
+  const int size = MultiByteToWideChar(codePage, 0, name.data(), count, nullptr, 0);
+  if (size == 0) RaiseSystemError(GetLastError());
+  std::wstring wide(std::size_t(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, name.data(), count, wide.data(), size) == 0)
+    RaiseSystemError(GetLastError());
+  return wide;
 }
 
 std::size_t LastSeparator(const std::string& path) {
@@ -42,15 +65,43 @@
 
 // The name as a full path with backslashes. ReplaceFile wants no less: wine's fails with "The
 // directory name is invalid" for a name relative to the current folder or written with
-// forward slashes, which MoveFileEx and CreateFile accept.
-std::string FullPathOf(const std::string& name) {
-  const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+// forward slashes, which MoveFileEx and CreateFile accept. The extended form wants the same of
+// every function, as the system takes what follows its prefix literally.
+std::wstring FullPathOf(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (size == 0) return name;
-  std::string full(size, '\0');
-  const DWORD length = GetFullPathNameA(name.c_str(), size, full.data(), nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return name;
   full.resize(length);
   return full;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended form of a full path; a path that has a prefix of this kind already keeps it.
+std::wstring ExtendedFormOf(const std::wstring& full) {
+  // These prefixes begin like the name of a share, so they are looked for first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The name for the wide file functions: as it is written while its full path is short enough
+// for them, so that names like NUL keep their meaning, and in the extended form otherwise.
+std::wstring SystemNameOf(const std::string& name) {
+  const std::wstring wide = WideNameOf(name);
+  const std::wstring full = FullPathOf(wide);
+  return full.size() < MAX_PATH ? wide : ExtendedFormOf(full);
+}
+
+// The same for ReplaceFile, which wants a full path however short it is.
+std::wstring FullSystemNameOf(const std::string& name) {
+  const std::wstring full = FullPathOf(WideNameOf(name));
+  return full.size() < MAX_PATH ? full : ExtendedFormOf(full);
 }
 
 bool IsMissing(DWORD code) {
@@ -75,8 +126,9 @@
     return facts;
   }
   if (path.find('\0') != std::string::npos) RaiseSystemError(ERROR_INVALID_NAME);
+  const std::wstring systemName = SystemNameOf(path);
   // Asking for no access reads what stands there without disturbing any other opener.
-  const HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(systemName.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -116,13 +168,16 @@
 
 TOutputFile TOutputFile::CreateBeside(const std::string& path, bool /*asNewFile*/) {
   if (path.find('\0') != std::string::npos) RaiseSystemError(ERROR_INVALID_NAME);
+  // The name made here is mostly longer than path: it may need the extended form where path
+  // does not. The file keeps the plain name, and RenameOver finds the form again from it.
   const std::string stem = FolderPrefixOf(path) + "." +
                            LastPartOf(path).substr(0, kMaxNameInTemporary) + ".partial-" +
                            std::to_string(GetCurrentProcessId()) + "-";
   static unsigned serial = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = stem + std::to_string(++serial);
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring systemName = SystemNameOf(name);
+    const HANDLE file = CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
       return TOutputFile(reinterpret_cast<std::intptr_t>(file), std::move(name));
@@ -134,9 +189,10 @@
 
 TOutputFile TOutputFile::OpenExisting(const std::string& path, bool append) {
   if (path.find('\0') != std::string::npos) RaiseSystemError(ERROR_INVALID_NAME);
+  const std::wstring systemName = SystemNameOf(path);
   const HANDLE file =
-      CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(systemName.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) RaiseSystemError(GetLastError());
   return TOutputFile(reinterpret_cast<std::intptr_t>(file), path);
 }
@@ -203,14 +259,20 @@
 }
 
 void RenameOver(const std::string& from, const std::string& to) {
-  if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (ReplaceFileA(FullPathOf(to).c_str(), FullPathOf(from).c_str(), nullptr,
+  // Either name may need the extended form without the other.
+  const std::wstring source = SystemNameOf(from);
+  const std::wstring target = SystemNameOf(to);
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring fullSource = FullSystemNameOf(from);
+    const std::wstring fullTarget = FullSystemNameOf(to);
+    if (ReplaceFileW(fullTarget.c_str(), fullSource.c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
       return;
     const DWORD code = GetLastError();
     if (!IsMissing(code)) RaiseSystemError(code);
   }
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     RaiseSystemError(GetLastError());
 }
 
